The tests for the name and model-file checksums leave room for wrong results to pass. The generated file contents repeat every 256 bytes, so the sampled blocks of one file all hold the same bytes, and a block read from the wrong offset or in the wrong order can go unnoticed. No accepted file is long enough for three or more sampled blocks. Long names, and most bytes next to the letter ranges, are only compared with other name checksums or not tested. Please check these cases against a digest rebuilt from the documented rules, since clients compute the same checksums.

The file tests build their content with `file_of`, which sets byte i to `i * 17 + salt`, cut to eight bits. Since 256 * 17 is a multiple of 256, that pattern repeats after exactly 256 bytes. The sparse checksum samples 64 bytes at offsets 0, 256, 512 and so on, so the period of the content is the same as the distance between the samples. Every sampled block of a generated file therefore holds identical bytes.

A concrete case shows the effect. With salt 3 and a size of 769, the bytes at offsets 0, 256 and 512 are all 3 under the present formula, and the 63 bytes after each of them match as well. A checksum that hashed the block at 0 three times, or took the blocks in reverse order, would give the same sum as a correct one. An equality check on such content mostly proves how many blocks were hashed, not which ones.

Adding `i / 256` to the formula cures this with very little change. For the same file the bytes at 0, 256 and 512 become 3, 4 and 5, and each sampled block differs from the others throughout. The first 256 bytes of any generated file keep their present values, because `i / 256` is zero there. A random generator would also avoid the repetition, but a formula is deterministic and lets a reader work out any byte by hand.

Better content alone is not enough, because the check that follows a change to one byte only says that the sum differs. I also want longer files, where the loop has to go on past the second block. The rule declared for `sparse_file_checksum` is that a block at p counts while p + 256 is below the file length. The sizes worth testing are therefore a multiple of 256 and the size one byte above it. At 768 the offsets are 0 and 256, and at 769 offset 512 joins them. At 1024 there are still three blocks, and at 1025 the block at 768 is the fourth. I add 1300 as a size away from those edges, with five blocks up to offset 1024.

For each size the expected value comes from calling `block_digest` on the listed offsets, one block at a time, with a single state that starts at zero. The offsets are written out in a table instead of being computed with the same inequality, because a loop in the test could repeat the very mistake it is meant to catch. A second file of the same size is filled with 'z' except for the sampled blocks, and it must give the same sum. This shows that the gaps between blocks and the tail do not count, at every size in the table.

The name tests have a similar weakness. The check on `seventy` and `upper` has `name_checksum` on both sides, so an error that affects both names alike cancels out. If the function took only some of the first 64 bytes, or put them in the wrong place, the two sums could still agree. Comparing `name_checksum(upper.c_str())` with the digest of the first 64 lowercase bytes removes that freedom. It also combines folding and truncation in one check, since `upper` holds capital letters over the whole hashed part.

Folding has its own edges. The present check that "[bc" and "{bc" differ covers the byte just after 'Z', but only as an inequality, and '@', the byte just before 'A', does not appear in it. For "@AZ[" the block to be hashed must begin with 40 61 7A 5B in hexadecimal, followed by 60 zero bytes. A lower bound that is off by one would turn the '@' into '`' (60), and the new equality would fail. The name "`az{" must come through unchanged, which covers the bytes on either side of the lowercase range.

Bytes above 7F deserve a case too. C4 and E4 differ by 0x20 alone, just as 'A' and 'a' do, and some single-byte character sets treat them as the two cases of one letter. The rule folds only A..Z, so the two-byte name C4 E4 must be hashed exactly as it stands. A mixed name with a slash, an underscore, a digit and a dot shows the ordinary case of a model path.

Both groups of tests need the same step, namely word A of a digest over 64-byte blocks at given offsets, so one helper at the top of the anonymous namespace serves both. It calls `block_digest` with a length of 64 each time, so the placement rule for longer inputs plays no part in the expected values. For names I pad or cut the folded string to 64 bytes with `resize` and digest the block at offset 0. I prefer this to more hexadecimal constants, because a mismatch then points at the folding, padding or sampling.

The opening comment says that the file tests compute the expected first word themselves, and it should now mention the name tests as well. Only the tests change, and the new expectations follow from the rules declared for the two functions, so they should hold for the program as it stands. A failure message names the size or the name concerned, so a broken case can be found without stepping through the loop.

@@ -1,9 +1,9 @@
 /*
  * Pins the block digest and the checksums built on it for names and files. block_digest mixes
  * 64-byte blocks into a four-word state that the caller supplies and that carries over between
- * calls, so the tests can rebuild a longer digest one block at a time. The file tests use this to
- * compute the expected first word themselves. Failing calls must return false and leave the output
- * as it was.
+ * calls, so the tests can rebuild a longer digest one block at a time. The name and file tests use
+ * this to compute the expected first word themselves. Failing calls must return false and leave
+ * the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 #include "sim/test_support.h"
 
 namespace {
+
+// Word A after digesting the 64-byte blocks of data at the given starts, in that order and from a
+// zero state. Every block must lie inside data.
+uint32_t first_word(const std::string& data, const std::vector<uint32_t>& starts) {
+    uint32_t state[4] = {};
+    for (uint32_t start : starts) {
+        block_digest(state, reinterpret_cast<const uint8_t*>(data.data()) + start, 64);
+    }
+    return state[0];
+}
 
 TEST(BlockDigest, ReferenceValues) {
     uint8_t abc[64] = {'a', 'b', 'c'};
@@ -110,6 +120,26 @@
     EXPECT_NE(name_checksum("abc"), name_checksum("abd"));
     // Only A..Z fold: other bytes are kept as they are.
     EXPECT_NE(name_checksum("[bc"), name_checksum("{bc"));
+    // The digest takes the folded name, cut or zero-filled to 64 bytes.
+    auto expected = [](std::string folded) {
+        folded.resize(64, '\0');
+        return first_word(folded, {0});
+    };
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    // '@' and '[' stand on either side of A..Z, '`' and '{' on either side of a..z. The bytes C4
+    // and E4 also differ by 0x20 alone, but they are outside A..Z and must stay as they are.
+    const Case cases[] = {
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"Models/V_2.MDL", "models/v_2.mdl"},
+        {"\xC4\xE4", "\xC4\xE4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expected(c.folded), name_checksum(c.name)) << "name " << c.name;
+    }
     std::string seventy;
     for (int i = 0; i < 70; i++) seventy += static_cast<char>('a' + i % 26);
     EXPECT_EQ(name_checksum(seventy.substr(0, 64).c_str()), name_checksum(seventy.c_str()));
@@ -118,6 +148,7 @@
     // Position 66 held 'O', but it lies past the first 64 bytes and must not matter.
     upper[66] = 'x';
     EXPECT_EQ(name_checksum(seventy.c_str()), name_checksum(upper.c_str()));
+    EXPECT_EQ(expected(seventy), name_checksum(upper.c_str()));
     // With 63 characters, byte 63 is missing, which shows that the 64th still counts.
     EXPECT_NE(name_checksum(seventy.substr(0, 63).c_str()), name_checksum(seventy.c_str()));
 }
@@ -126,7 +157,8 @@
     ScratchDir dir;
     auto file_of = [](size_t n, int salt) {
         std::string s(n, '\0');
-        for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 17 + salt);
+        // i * 17 alone repeats every 256 bytes, which would make all the sampled blocks equal.
+        for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 17 + i / 256 + salt);
         return s;
     };
     auto checksum = [](const std::string& content) {
@@ -169,6 +201,28 @@
     // Byte 300 lies inside the second block, 256 to 319, so this change must show.
     changed[300] ^= 1;
     EXPECT_NE(t[0], checksum(changed));
+
+    // Longer files take more blocks, in file order. One byte past a multiple of 256 adds a block.
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> starts;
+    };
+    const Case cases[] = {
+        {768, {0, 256}},
+        {769, {0, 256, 512}},
+        {1024, {0, 256, 512}},
+        {1025, {0, 256, 512, 768}},
+        {1300, {0, 256, 512, 768, 1024}},
+    };
+    for (const Case& c : cases) {
+        const std::string content = file_of(c.size, 3);
+        const uint32_t expected = first_word(content, c.starts);
+        EXPECT_EQ(expected, checksum(content)) << "size " << c.size;
+        // A file that shares only the sampled blocks has the same checksum.
+        std::string sampled(c.size, 'z');
+        for (uint32_t start : c.starts) sampled.replace(start, 64, content, start, 64);
+        EXPECT_EQ(expected, checksum(sampled)) << "size " << c.size;
+    }
 
     uint32_t untouched = 7;
     EXPECT_FALSE(sparse_file_checksum("missing.mdl", &untouched));
